When the banner page asks for a new window for a link ending in "UpdateNow", the address goes to the default browser instead of starting the update check. Such a link should start the check here too, so that the offered update works however the page opens it. Other new-window links should still go to the default browser.

The banner's view reports page requests through two callbacks. `OnBeforeNavigate` hands the address to `BeforeNavigate`, but `OnNewWindow` passes whatever it receives straight to `OpenInDefaultBrowser`. The file's opening comment says the same: requests for a new window skip the sorting. So whether an "UpdateNow" link works depends on how the page's author wrote it. `TShellHooks` describes `UpdateManual` as the entry point for the banner's "UpdateNow" links and makes no exception for new windows, so I treat this as a gap.

I ask `NavigationOf` for its verdict inside the `OnNewWindow` lambda and call `BeforeNavigate` only when that verdict is `UpdateNow`. Sending every new-window address through `BeforeNavigate` would be shorter, but it would be wrong for a page under the client root: the answer would be to follow it, yet this callback returns nothing, so the link would probably do nothing at all. Calling the update hook directly from the lambda would duplicate what `BeforeNavigate` does for these links. It probably also defers the check until the view's event handling is over, which matters just as much here because the check may show a window.

Take an address under the client root whose path ends in "/UpdateNow". Today a new-window request for it reaches `OpenInDefaultBrowser`; with the new branch it reaches `BeforeNavigate` and no browser is asked to open it. An address under the same root ending in "/News" goes to `OpenInDefaultBrowser` before and after. The offline page gains too: its links are "qrc:" addresses, which `OpenInDefaultBrowser` drops silently because only http, https and mailto may leave the program. One visible consequence is that, where no `UpdateManual` hook is set, such a link now does nothing instead of opening a browser.

The `self` check still comes first, so a request that arrives after the frame is gone does nothing. The result of `BeforeNavigate` can be ignored, since there is no navigation to allow or refuse. A test should set `UpdateManual`, invoke `OnNewWindow` with an "UpdateNow" address, let the event loop run and expect one call, then repeat with another address and expect none. It still has to be checked that the view never reports one click through both callbacks, because that would start the check twice.

@@ -2,7 +2,8 @@
  * Builds the banner strip, loads its page once from a timer and decides where its links go. When
  * tmrFirstLoad fires, Sub_Navigate_Top passes the address made by TopUrl to wbTop. Navigations
  * return through BeforeNavigate, which lets the view follow only what NavigationOf finds to belong
- * to the vendor's client root. Requests for a new window skip that sorting.
+ * to the vendor's client root. Requests for a new window use NavigationOf only to pick out the
+ * "UpdateNow" links, which start the update check; all other addresses go to the default browser.
  */
 #include "shell/web/frame_top_web.h"
 
@@ -47,11 +48,19 @@
     wbTop->OnBeforeNavigate = [self](const QUrl& AUrl) {
         return self && self->BeforeNavigate(AUrl);
     };
-    // Even an address under the client root goes to the default browser when the page asks for a
-    // new window.
+    // An "UpdateNow" link starts the update check however the page opens it. Any other address,
+    // even one under the client root, goes to the default browser when the page asks for a new
+    // window.
     wbTop->OnNewWindow = [self](const QUrl& AUrl) {
-        if (self)
-            self->wbTop->OpenInDefaultBrowser(AUrl);
+        if (!self)
+            return;
+        const QString url = AUrl.toString(QUrl::FullyEncoded);
+        if (NavigationOf(url, Vendor().ClientRootUrl) == TNavigation::UpdateNow) {
+            // Only the update check is wanted; there is no navigation to allow or refuse.
+            self->BeforeNavigate(AUrl);
+            return;
+        }
+        self->wbTop->OpenInDefaultBrowser(AUrl);
     };
 
     // The banner loads once, after the window has come up; the browser is
